The strong-two continuation tests mostly look at the last entry of the auction history, so a run that adds two calls, or rewrites an earlier one, can still pass. A run that makes no call looks the same as one that declines properly. The grand slam test covers a missing king but not a missing ace, and no test enters the rules with our contract doubled. Please have each run checked for making at most one call, leaving the earlier calls alone and marking a declined call, and cover the missing ace and the doubled entry.

These tests set a position in the record, run strongTwoLaterRules and then read the end of g.auctionHistory. The header of the rules makes two promises about a run: it makes at most one call, and a run with no call leaves keepContractMark set. The present tests check the first promise unevenly and the second one not at all. I want both held in the same way wherever the rules are run here.

The first test is the strictest today. It asserts that the history has nine entries after starting with eight, and then it compares the last entry with "3s". That catches a missing call and a second call. It does not notice a run that also overwrites one of the eight earlier entries, because a count and a last entry say nothing about what stands before them.

The grand slam test is looser, because it compares only back(). Suppose the rules added "4c" and then "7h" for the hand AK32.AK2.AK2.AK2. The history would hold ten entries, back() would be "7h", and the row would pass although two calls were made in one turn. With the new check the size is compared with the old size plus one, so ten against nine fails and the message says that more than one call was made.

The 3NT test folds the count into one boolean, which has a side effect in its negative row. The expected value there is false, and the expression is false whenever the size is not nine. A run that added two calls to AK32.AKJ32.5432. would therefore satisfy the row, even if the second call were "3t". The count has to be a check of its own and not part of the condition that the row negates.

The last test has the same weakness as the grand slam test. The history ends in "4t" before the run, so "5h" at the end does prove that something was added, but not that it was the only addition. Reading the single added call instead of back() closes that gap without touching the expected bid.

I therefore turn the StrongTwoLaterTest alias into a fixture derived from BiddingTest, with one method, runLaterRules. It copies the history, runs the stretch, compares the result and returns the call that was added, or an empty string when there was none. The alternative is to repeat a size assertion in each test, as the first test does now. That would still leave out the earlier entries and the mark, and the next test could easily forget it. BiddingTest itself is shared by other bidding tests, and this contract belongs to these rules, so the method stays in this file.

The method checks the old calls first. If the history has become shorter, or if its first entries differ from the copy, it records a failure and returns an empty string. The size comparison has to come before std::equal, because std::equal with one end iterator would otherwise read past the end of a shortened history. This is also why the file now needs the algorithm header. I take the copy with auto, so the method does not have to repeat the container type of the record.

For a run without a call, the method expects keepContractMark to be nonzero. I clear the mark just before the run, since a mark left from setting up the position would otherwise satisfy the check by accident. The expectation rests on the header's wording, that no call leaves the mark set. I do not check the mark after a run that did make a call, because the header says nothing definite about that case.

The method returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and EXPECT instead, and the calling test goes on. That is harmless, because the failure is already recorded whatever the row then compares. The first test still stops its row when no call was added, now by asserting that the returned text is not empty. Together with the method's own checks, that is at least as strict as the present assertion of nine entries.

The rows that accept more than one outcome keep that freedom. The king-missing row still asks only that "7h" is not bid, and the open-diamonds row only that "3t" is not. I do not know which call the rules choose there, so fixing one would be a guess. The gain is that when such a row passes because nothing was called, the run must also have set the mark.

The grand slam test speaks of all the aces and kings, yet its only negative row lacks a king. A rule that counted kings and ignored aces would pass both rows. I add AK32.AK2.AK2.KQ2, which has three aces and four kings and 26 high-card points. The king-missing hand AK32.AK2.AK2.AQ2 has four aces and three kings and 27 points. The new hand is thus one top card short in the same way and slightly weaker, so the rules should not bid "7h" with it either. The comment above the rows says today that the hands differ in one card, the club king, so it has to describe both variations.

The second parameter of strongTwoLaterRules is false in every run here, although the header gives true a meaning of its own: the stretch starts at its second rule when our contract has been doubled. I add a test for that entry. It uses 2C-(P)-2D-(P)-2H-(P)-3H-(Db), where the double is East's and South is to call. The current call becomes "3hD", since the third character holds the doubled mark in place of the bidder's letter, and doubleMark is set to agree with it.

For the doubled position I deliberately expect little. The header does not say what the first rule is, so I cannot tell from it whether the hand with every ace and king should still reach seven hearts. The test relies on the checks of the run and adds one of its own, that the call is not "Db", because a side cannot double its own contract. I leave logicErrorFlag out of this test as well, since how the rest of the bidding code treats this hand-built doubled state still has to be checked.

What these tests should pin down is therefore the shape of a run as well as the chosen bid: the earlier entries are intact, at most one call follows them, and a declined call is marked. The expected bids "3s", "7h", "3t" and "5h" stay as they are. A later test of the same rules gets the checks by running them through the fixture, and it needs to state only the call it expects.

@@ -2,6 +2,7 @@
 // record; South's hand in PBN (spades.hearts.diamonds.clubs).
 #include "engine/bidding/framework/strong_two_later.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-using StrongTwoLaterTest = BiddingTest;
+class StrongTwoLaterTest : public BiddingTest {
+protected:
+    // Runs the stretch on the position in the record and holds the run to its contract: the
+    // calls already on record stay as they are, at most one call follows them, and a run without
+    // a call leaves keepContractMark set. Answers the call added, or an empty text for none.
+    std::string runLaterRules(const StrongTwoTerms& terms, bool afterDouble = false) {
+        const auto before = g.auctionHistory;
+        // Cleared first, so that a mark found afterwards comes from this run.
+        g.keepContractMark = 0;
+        strongTwoLaterRules(terms, afterDouble);
+        const auto& after = g.auctionHistory;
+        if (after.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "the calls already on record have changed";
+            return {};
+        }
+        if (after.size() == before.size()) {
+            EXPECT_NE(g.keepContractMark, 0) << "no call was made and the mark is not set";
+            return {};
+        }
+        EXPECT_EQ(after.size(), before.size() + 1) << "more than one call was made";
+        return after.back();
+    }
+};
 
 TEST_F(StrongTwoLaterTest, ExactlyTwentyOneWithALongMajorBidsIt) {
     struct Case {
@@ -44,13 +68,13 @@
         // The hand itself counts 16 high-card points (9 in spades, 3 in hearts, 4 in diamonds).
         // The row's figure has to be written after the deal to take its place.
         g.bidderHcp = c.hcp;
-        strongTwoLaterRules(terms, false);
-        // Eight calls were on record, so nine means the rules added exactly one. The assertion
-        // stops the row here if they added none, when the last entry would still be West's pass.
-        ASSERT_EQ(g.auctionHistory.size(), 9u);
+        const std::string added = runLaterRules(terms);
+        // The run is held to one call at most, so a call here means exactly one. The assertion
+        // stops the row if the rules added none.
+        ASSERT_FALSE(added.empty()) << "no call was made";
         // Only the 21-point row fixes the call. The other two accept whatever call was added, as
         // long as it is not 3S.
-        EXPECT_EQ(g.auctionHistory.back() == "3s", c.bidsSpades) << g.auctionHistory.back();
+        EXPECT_EQ(added == "3s", c.bidsSpades) << added;
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
@@ -61,11 +85,12 @@
         const char* hand;
         const char* call;
     };
-    // The hands differ in one card: the club king becomes the queen, leaving four aces and three
-    // kings.
+    // The later hands each differ from the first in one club: the queen takes the place of the
+    // king, leaving four aces and three kings, or of the ace, leaving three aces and four kings.
     const std::vector<Case> cases = {
         {"every ace and king: seven hearts", "AK32.AK2.AK2.AK2", "7h"},
         {"a king missing: no grand slam", "AK32.AK2.AK2.AQ2", ""},
+        {"an ace missing: no grand slam", "AK32.AK2.AK2.KQ2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +106,13 @@
         // without agreement put 'b' here.
         g.sideHighestSuitNamed[1] = 'h';
         g.newBidLevel = '1';
-        strongTwoLaterRules(readStrongTwoTerms(), false);
-        // An empty call asks only that the last entry is not 7H. That also holds when the rules
-        // record nothing and West's pass is still last.
+        const std::string added = runLaterRules(readStrongTwoTerms());
+        // An empty call asks only that 7H is not bid. That also holds when the rules make no
+        // call, and the run has then checked that they marked it.
         if (std::string(c.call).empty()) {
-            EXPECT_NE(g.auctionHistory.back(), "7h");
+            EXPECT_NE(added, "7h");
         } else {
-            EXPECT_EQ(g.auctionHistory.back(), c.call);
+            EXPECT_EQ(added, c.call);
         }
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
@@ -120,12 +145,35 @@
         g.auctionHistory = {"2h", "P", "2t", "P", "2s", "P", "3c", "P"};
         g.sideHighestSuitNamed[1] = 'b';
         g.newBidLevel = '1';
-        strongTwoLaterRules(readStrongTwoTerms(), false);
-        // Notrump counts only if it is the single call added to the eight on record. The second
-        // row therefore passes with no call as well as with a different one.
-        EXPECT_EQ(g.auctionHistory.size() == 9u && g.auctionHistory.back() == "3t", c.notrump)
-            << g.auctionHistory.back();
+        const std::string added = runLaterRules(readStrongTwoTerms());
+        // The second row passes with no call as well as with a different one, but not with two
+        // calls, which fail the run itself.
+        EXPECT_EQ(added == "3t", c.notrump) << added;
         EXPECT_EQ(g.logicErrorFlag, 0);
+    }
+}
+
+TEST_F(StrongTwoLaterTest, WithOurContractDoubledARunStillMakesOneCallAtMost) {
+    // 2C-(P)-2D-(P)-2H-(P)-3H-(Db): East has doubled our hearts, so the stretch is entered from
+    // its second rule. The call itself is left open; the run checks that there is one at most,
+    // and that it is marked when there is none.
+    for (const char* hand : {"AK32.AK2.AK2.AK2", "AK32.AK2.AK2.AQ2"}) {
+        SCOPED_TRACE(hand);
+        ASSERT_TRUE(actWithHand(hand));
+        setCall(g.nsSavedCallA, "2dN");
+        setCall(g.nsSavedCallD, "2hS");
+        setCall(g.nsSavedCallE, "3hN");
+        setCall(g.nsLastBid, "3hN");
+        setCall(g.nsLastCall, "3hN");
+        // The doubled mark stands in the place of North's letter.
+        setCurrentCall("3hD");
+        g.doubleMark = 1;
+        g.auctionHistory = {"2c", "P", "2d", "P", "2h", "P", "3h", "Db"};
+        g.sideHighestSuitNamed[1] = 'h';
+        g.newBidLevel = '1';
+        const std::string added = runLaterRules(readStrongTwoTerms(), true);
+        // A side cannot double its own contract.
+        EXPECT_NE(added, "Db");
     }
 }
 
@@ -148,10 +196,10 @@
     g.auctionHistory = {"2c", "P", "2d", "2s", "3h", "P", "4h", "4t"};
     g.sideHighestSuitNamed[1] = 'h';
     g.newBidLevel = '1';
-    strongTwoLaterRules(readStrongTwoTerms(), false);
+    const std::string added = runLaterRules(readStrongTwoTerms());
     // Hearts rank below notrump, so over 4NT the cheapest heart bid is at level five, although the
     // pending level was set to one.
-    EXPECT_EQ(g.auctionHistory.back(), "5h");
+    EXPECT_EQ(added, "5h");
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
